Make emptying the timeline a single removal. `removeAllTrackItems` currently removes items one by one. Main clips, picture-in-picture videos, text layers and sounds each rebuild the player, and every item also schedules its own seek 0.6 s later. The work therefore grows with the project, and the playhead ends up just past the old start of the last item removed, in an empty timeline. We want one pause, at most one player rebuild and therefore one "updatePlayer" notification, and one final seek to zero. Removing a single item must behave as it does today.

`removeAllTrackItems` walks the tracks that hold items, copies each item list and calls `removeAssetWithUpdate(item, false)` for each entry. That function is written for one item leaving a timeline that otherwise stays. It pauses the player, takes out the item's media or layers, removes the item from the store, calls `updatePlayer()` for the kinds that need it, and schedules a seek 0.6 s later. Calling it in a loop repeats all of that per item, although only the state after the last removal matters.

The `false` argument does not help as much as its name suggests. It skips the jump to zero at the start and the short playback at the end, as the comment above the function says. The rebuild and the delayed seek happen regardless of it. Each rebuild makes the player anew on a copy of the composition and posts "updatePlayer", so listeners are told about a series of half-emptied timelines that nobody wants to see.

Take main clip A at 0 s with length 4 s, main clip B at 4 s with length 2 s, and one sound clip, a plain `ZQAVAudioItem`, starting at 6 s. Today this gives three pauses, three calls of `updatePlayer()` and three delayed seeks. A's seek goes to 0.1 s. B has already been chained to 0 s when its turn comes, so its seek also goes to 0.1 s. The sound clip's seek goes to 6.1 s, and because it is scheduled last, it decides where the playhead is sent. For an empty timeline, 6.1 s is an arbitrary position.

With the new version the same timeline gives one pause, one rebuild of the main sound input, one rebuild of the sound clip's input, one `updatePlayer()` and one seek to `Time::zero()`. A second example is a timeline that holds only a photo layer at 2 s. Today it gets no player update, but it does get a seek to 2.1 s. Afterwards it still gets no player update, because its layer simply comes off the player, and the single seek goes to zero.

One alternative is to let `removeAssetWithUpdate` call `requestRebuild` when `update` is false, since that already merges several requests into one. I reject it because the change would reach every caller that passes `false`. The background-music code and several tests do so, and today the player is already updated when the call returns. Postponing that to the next turn of the main loop would be a visible change for single removals, and it would still leave one delayed seek per item.

Another alternative is to call `clear()`. According to its contract it resets the project: it clears the player and the store, resets the composition tracks and inputs, and drops the pending deferred steps. Emptying the timeline is a smaller operation, and a caller that chose it may rely on the rest of the project state surviving. So I keep `removeAllTrackItems` as a removal and only make it work on the whole set at once.

The bulk loop needs the same per-kind layer handling as the single removal. Today that handling is spread over five branches of `removeAssetWithUpdate`, and copying those branches would let the two paths drift apart. I therefore move it into a file-local function, `takeLayersOff`, which takes the player and the item. It needs only the public interfaces of the player and the items, so it requires no declaration in the class.

The function has to preserve the small differences between kinds. A text item's text layer leaves its superlayer, and its content layer is hidden before the player drops it. The texts inside a rich text item are only dropped from the player and are not hidden, so I do not route them through the text branch. A rich text item may lack a background or contain a null entry, and both cases stay guarded. Items without layers pass through without effect, so the bulk loop can call the function for everything off the main track.

Main clips need care because the cut uses `insertRange()`, which is computed from the clip's start. After A has been cut from the composition, B's media begins at 0 s, so B's stored start has to follow before its own range is read. I therefore keep calling `updateMainTrackItems()` after each main clip. Walking the clips backwards would avoid the chaining, but it would make correctness depend on the order of the loop, and the chaining is cheap compared with the player rebuilds that disappear.

The whole loop runs inside one `PublishBatch`. The compositor reads published snapshots from its own threads, so without the batch it could draw intermediate states in which some items are gone and others remain. The braces end the batch before the inputs are rebuilt and the player is updated, which is the order the single main-clip removal already follows. The new player then starts from the emptied snapshot.

Audio inputs are rebuilt from what is left on their engine track, so rebuilding each of them once after the loop is enough. The track IDs of plain sounds are collected before their media is vacated, for the same reason the single path reads `trackID()` early. I use a `std::set`, so that a track with ten sounds is handled once and the order is always the same. Music items are tested separately and excluded from that set, because the single path rebuilds no input for an item that casts to `ZQAVMusicItem`, even if it also casts to `ZQAVAudioItem`.

Whether the player needs an update also follows the existing branches. Main clips, picture-in-picture videos, music, sounds and text layers ask for it. Photo layers, rich text, overlays, filters and watermark removers do not. If the store holds no items, the function returns before it touches the player, so an empty timeline is neither paused nor seeked, just as today. The `storeHolds` check stays for each item, so an item that is not properly filed is skipped rather than having its range cut.

I keep the final seek on the 0.6 s delay rather than issuing it at once, because the single removal also waits that long after replacing the player. It does not play afterwards, which matches the present behaviour with `update` false. A caller notices two things: "updatePlayer" arrives at most once, and the playhead goes to zero. The comment above `removeAssetWithUpdate` should say that both functions handle the kinds, so that someone who adds a kind looks at both.

A test should fill a timeline with two main clips, two sounds on one track, a text layer and a photo layer, then count "updatePlayer" notifications across `removeAllTrackItems()` and expect exactly one. It should also check that `tracksArray()` is empty, that `checkConsistency()` reports nothing, and that the playhead is at zero once the pending steps have run. A second case with only a photo layer should expect no notification, and a third with an empty store should expect `hasPendingSteps()` to stay false.

@@ -16,12 +16,39 @@
 #include "Veltrane/Edit/TimeLine/audio/ZQAVMusicItem.h"
 #include "Veltrane/Play/ZQAVVideoPlayer.h"
 
+#include <set>
+
 using media::Time;
 using media::TimeRange;
 
 namespace {
 
 using builder::as;
+
+// Takes the layers an item shows off the player. Items without layers (main clips, sounds, filters,
+// watermark removers) change nothing.
+void takeLayersOff(ZQAVVideoPlayer& player, const ZQAVBuilder::ItemPtr& item) {
+    const auto takeOff = [&player](const auto& layer) {
+        if (layer) player.removeSyncEffectLayer(layer);
+    };
+    if (auto stackVideo = as<ZQAVVideoStackItem>(item)) {
+        takeOff(stackVideo->contentLayer());
+    } else if (auto text = as<ZQAVTextLayerItem>(item)) {
+        if (auto textLayer = text->textLayer()) textLayer->removeFromSuperlayer();
+        if (auto layer = text->contentLayer()) {
+            layer->setHidden(true);
+            takeOff(layer);
+        }
+    } else if (auto photoLayer = as<ZQAVPhotoLayerItem>(item)) {
+        takeOff(photoLayer->contentLayer());
+    } else if (auto richText = as<ZQAVRichTextItem>(item)) {
+        if (auto background = richText->photoLayer()) takeOff(background->contentLayer());
+        for (const auto& entry : richText->textArray())
+            if (entry) takeOff(entry->contentLayer());
+    } else if (auto overlay = as<ZQAVOverLayerItem>(item)) {
+        takeOff(overlay->contentLayer());
+    }
+}
 
 }  // namespace
 
@@ -32,7 +59,8 @@
 // Pauses playback first, even for an item that is then refused. Each kind then gives up its own
 // composition media or layers while the item is still filed, leaves the store after that, and only
 // then is the player updated, for the kinds that need it. `update` only governs the jump to zero
-// and the short playback at the end.
+// and the short playback at the end. removeAllTrackItems takes the same steps for the whole timeline,
+// so a change to what a kind gives up here belongs there too.
 void ZQAVBuilder::removeAssetWithUpdate(const ItemPtr& item, bool update) {
     auto p = player();
     p->pause();
@@ -57,22 +85,18 @@
         // The main sound's input is built again from the clips that remain.
         rebuildAudioInputOfTrack(audioTrack()->trackID(), store_.mainVideoTrackData()->trackID());
         updatePlayer();
-    } else if (auto stackVideo = as<ZQAVVideoStackItem>(item)) {
+    } else if (as<ZQAVVideoStackItem>(item)) {
         vacateItemMedia(item);
-        if (auto layer = stackVideo->contentLayer()) p->removeSyncEffectLayer(layer);
-        store_.removeAsset(item);
-        updatePlayer();
-    } else if (auto text = as<ZQAVTextLayerItem>(item)) {
-        if (auto textLayer = text->textLayer()) textLayer->removeFromSuperlayer();
-        if (auto layer = text->contentLayer()) {
-            layer->setHidden(true);
-            p->removeSyncEffectLayer(layer);
-        }
+        takeLayersOff(*p, item);
+        store_.removeAsset(item);
+        updatePlayer();
+    } else if (as<ZQAVTextLayerItem>(item)) {
+        takeLayersOff(*p, item);
         store_.removeAsset(item);
         pauseDelay = 0.5;
         updatePlayer();
-    } else if (auto photoLayer = as<ZQAVPhotoLayerItem>(item)) {
-        if (auto layer = photoLayer->contentLayer()) p->removeSyncEffectLayer(layer);
+    } else if (as<ZQAVPhotoLayerItem>(item)) {
+        takeLayersOff(*p, item);
         store_.removeAsset(item);
     } else if (as<ZQAVMusicItem>(item)) {
         // Tested ahead of the audio branch, so an item that casts to both kinds takes this path,
@@ -88,15 +112,12 @@
         store_.removeAsset(item);
         rebuildAudioInputOfTrack(trackId, trackId);
         updatePlayer();
-    } else if (auto richText = as<ZQAVRichTextItem>(item)) {
+    } else if (as<ZQAVRichTextItem>(item)) {
         pauseDelay = 0.5;
-        if (auto background = richText->photoLayer())
-            if (auto layer = background->contentLayer()) p->removeSyncEffectLayer(layer);
-        for (const auto& entry : richText->textArray())
-            if (auto layer = entry ? entry->contentLayer() : nullptr) p->removeSyncEffectLayer(layer);
-        store_.removeAsset(item);
-    } else if (auto overlay = as<ZQAVOverLayerItem>(item)) {
-        if (auto layer = overlay->contentLayer()) p->removeSyncEffectLayer(layer);
+        takeLayersOff(*p, item);
+        store_.removeAsset(item);
+    } else if (as<ZQAVOverLayerItem>(item)) {
+        takeLayersOff(*p, item);
         store_.removeAsset(item);
     } else {
         // Filters, watermark removers: only the store knows them.
@@ -115,12 +136,52 @@
     });
 }
 
+// One removal for the whole timeline: the items go first, then each sound input they touched is built
+// again once and the player is updated at most once, for the kinds that need it.
 void ZQAVBuilder::removeAllTrackItems() {
-    for (const auto& track : store_.tracksArray()) {
-        // A copy of the list, so removals inside the loop cannot shift the sequence being walked.
-        const auto items = track->dataArray();
-        for (const auto& item : items) removeAssetWithUpdate(item, false);
+    const auto tracks = store_.tracksArray();
+    if (tracks.isEmpty()) return;
+    auto p = player();
+    p->pause();
+    bool mainChanged = false;
+    bool playerStale = false;
+    std::set<int32_t> audioTrackIds;
+    {
+        // One snapshot at the end, so no frame shows the timeline half emptied.
+        ZQAVTimeLineDataManager::PublishBatch batch(store_);
+        for (const auto& track : tracks) {
+            // A copy of the list, so removals inside the loop cannot shift the sequence being walked.
+            const auto items = track->dataArray();
+            for (const auto& item : items) {
+                if (!storeHolds(item)) continue;
+                if (auto main = as<ZQAVMainItem>(item)) {
+                    removeFromMainTracks(main->insertRange());
+                    store_.removeAsset(item);
+                    // Chained again at once: the next clip's range must match its media, which moved up.
+                    store_.updateMainTrackItems();
+                    mainChanged = true;
+                    continue;
+                }
+                const bool isMusic = as<ZQAVMusicItem>(item) != nullptr;
+                const bool isAudio = !isMusic && as<ZQAVAudioItem>(item) != nullptr;
+                if (isAudio) audioTrackIds.insert(item->trackID());
+                if (isMusic || isAudio || as<ZQAVVideoStackItem>(item)) {
+                    vacateItemMedia(item);
+                    playerStale = true;
+                } else if (as<ZQAVTextLayerItem>(item)) {
+                    playerStale = true;
+                }
+                takeLayersOff(*p, item);
+                store_.removeAsset(item);
+            }
+        }
     }
+    if (mainChanged)
+        rebuildAudioInputOfTrack(audioTrack()->trackID(), store_.mainVideoTrackData()->trackID());
+    for (const int32_t trackId : audioTrackIds) rebuildAudioInputOfTrack(trackId, trackId);
+    if (mainChanged || playerStale) updatePlayer();
+    // No item's old place means anything now, so the player goes back to the start.
+    afterDelay(0.6, nullptr, [this] { player()->seekToTime(Time::zero()); });
 }
 
 void ZQAVBuilder::clipsItemAtTime(const ItemPtr& item, const Time& time) {
